When a screen test asks the fixture for an object that is not there, the failure says only "no object" and the path. It does not tell a misspelt name from an object that moved or a game that is on another scene. Asking for the rectangle of an object without a RectTransform is worse, because it dereferences a null pointer.

Make both failures explain themselves. A missing object should name the active scene, what exists where the path stops, and where objects of the wanted name are. A missing RectTransform should throw, naming the object and any rectangles below it. Successful lookups stay as they are.

Screen tests address the game by path, with strings such as "MainMenu/SafeArea/TasksBoard". Object passes the path to Find on the active scene and, when that gives null, throws a runtime_error made of "no object " and the path. Those are words the test author already has, so the message adds nothing about the scene that was actually searched.

At least three mistakes end in that same message. A segment of the path can be misspelt, the object can have been moved under another parent, or the game can be on a different scene because a click did not do what the test expected. Today the author has to start a debugger or read the scene builders to tell these apart, although the fixture holds the scene at the moment it throws.

Rect has a harsher gap. It calls GetComponent<engine::RectTransform>() on the object and goes straight on to ScreenRect(). GetComponent returns null when no component has that type, so asking for the rectangle of a camera or a plain grouping object is undefined behaviour and most likely ends the whole test process. An exception fails one test with a reason, which fits how Object already reports a bad path.

I want the missing-object message to answer three questions in order: which scene was searched, how far the path held, and whether the wanted name is somewhere else. The message still starts with "no object " and the path, so anyone who searches for that text still finds it. What follows is the scene's name, then the names found where the path stops, then the paths of objects that share the last segment.

To find where the path stops, NearestParent cuts the path at its last slash, asks the scene for the shorter path, and repeats until something is found. I prefer this to splitting the path and walking the segments myself, because the scene's own Find then decides what a path means and the fixture cannot disagree with it. If even the first segment is missing, the result is null and the message lists the scene's root objects instead.

GameObject has no public accessor for its children, but every object carries a Transform, and GetComponentsInChildren can collect those of a whole subtree. ChildNames keeps the ones whose HierarchyPath is the parent's path, a slash and their own name. That condition holds for direct children only: a grandchild has another segment in between, and the parent itself has a shorter path. It builds a string per descendant, which is acceptable because it runs only when a lookup has already failed.

Inactive objects have to be part of both searches, since windows of a game are often built switched off and shown later. With the default argument those calls skip inactive objects, and the message could then claim that a closed window does not exist. I therefore pass true for includeInactive everywhere. The lists do not mark which objects are inactive, because the message is about where things are, not whether they are shown.

Take a test that asks for "MainMenu/SafeArea/TaskBoard", with one letter missing, and suppose the scene is called MainMenu and SafeArea holds Title and TasksBoard. Today the message is "no object MainMenu/SafeArea/TaskBoard". With the new code it is "no object MainMenu/SafeArea/TaskBoard in scene MainMenu; MainMenu/SafeArea has Title, TasksBoard". No object is named TaskBoard, so the last part is left out, and the right spelling is on the same line.

Now suppose the path is "MainMenu/TasksBoard" in that same scene, where MainMenu holds only SafeArea. The first cut finds MainMenu, so the message says that MainMenu has SafeArea and ends with "TasksBoard is at MainMenu/SafeArea/TasksBoard". If instead the game had moved on to a scene without a MainMenu root, the message would name that scene and list its roots, which points at the navigation step and not at the path.

A few path shapes need care. A path without a slash has no parent to look for, and rfind gives npos, so adding one yields zero and the whole path becomes the wanted name. A leading slash would make the next prefix empty, so the loop stops at position zero and never asks the scene for an empty name. A parent with no children reads "has nothing", which is clearer than a sentence that breaks off.

Lists of tiles or rows could make the message unreadable, so Listed prints at most 20 names and then the number left over; 25 names give 20 of them and "and 5 more". The names stay in scene order. I do not sort them or rank them by similarity to the wanted name: an edit-distance guess would be more code than this fixture deserves, and a reader spots the near match in a short list.

For Rect I keep the component pointer, throw when it is null, and otherwise return ScreenRect() as before. The message gives the object's path and the RectTransforms below it, because a likely cause is naming a holder one level above the panel that has the rectangle. If PreviewCamera has no RectTransform and none below it, Rect throws "object PreviewCamera has no RectTransform". I leave an object that is under no canvas alone: it still gives the empty rectangle that ScreenRect documents, and changing that could affect tests that pass today.

The helpers are free functions in an unnamed namespace, so the class declaration stays the same and callers need no change. They need the algorithm, cstddef and vector headers, and I include the Transform header directly since the code now names that type. A test should pin that a misspelt leaf names the scene and the sibling, that a wrong parent reports the real path, and that Rect on an object without a RectTransform throws runtime_error. Comparing parts of the message is better there than the full text, because the lists grow with the screens.

@@ -1,11 +1,14 @@
 // The whole game in a window for screenshots of its screens.
 #include "window/GameScreenFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "Controllers/MainController.h"
 #include "Scenes/GameScenes.h"
@@ -15,8 +18,76 @@
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/TemplateLibrary.h"
+#include "engine/Transform.h"
 
 namespace windowtest {
+
+namespace {
+
+// A failed lookup lists at most this many names, so that a long row of tiles does not bury the
+// rest of its message.
+constexpr std::size_t MostListed = 20;
+
+// "A, B, C", or "nothing" for no names; past MostListed only the number of the others.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    const std::size_t shown = std::min(names.size(), MostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The object at the longest shorter part of the path that exists: for "A/B/C" the one at "A/B",
+// else the one at "A". Null when even the root is missing.
+const engine::GameObject* NearestParent(const engine::Scene& scene, const std::string& path) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        if (const engine::GameObject* parent = scene.Find(path.substr(0, end))) return parent;
+    return nullptr;
+}
+
+// The names of the direct children, inactive ones too. Deeper objects have more names between the
+// parent's path and their own.
+std::vector<std::string> ChildNames(const engine::GameObject& parent) {
+    const std::string prefix = parent.HierarchyPath() + "/";
+    std::vector<std::string> names;
+    for (const engine::Transform* t : parent.GetComponentsInChildren<engine::Transform>(true)) {
+        const engine::GameObject& object = t->GameObject();
+        if (object.HierarchyPath() == prefix + object.Name()) names.push_back(object.Name());
+    }
+    return names;
+}
+
+// Why the path leads nowhere: the scene, what there is where the path stops, and where objects of
+// the wanted name are.
+std::string NoObjectMessage(const engine::Scene& scene, const std::string& path) {
+    std::string text = "no object " + path + " in scene " + scene.Name() + "; ";
+    if (const engine::GameObject* parent = NearestParent(scene, path)) {
+        text += parent->HierarchyPath() + " has " + Listed(ChildNames(*parent));
+    } else {
+        std::vector<std::string> roots;
+        for (const engine::GameObject* root : scene.RootObjects()) roots.push_back(root->Name());
+        text += "the scene's root has " + Listed(roots);
+    }
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    for (const engine::Transform* t : scene.FindObjectsOfType<engine::Transform>(true))
+        if (t->GameObject().Name() == name) places.push_back(t->GameObject().HierarchyPath());
+    if (!places.empty()) text += "; " + name + " is at " + Listed(places);
+    return text;
+}
+
+// The object is there but is no UI rectangle; those below it may be what the test meant.
+std::string NoRectMessage(const engine::GameObject& object) {
+    std::vector<std::string> below;
+    for (const engine::RectTransform* rect : object.GetComponentsInChildren<engine::RectTransform>(true))
+        below.push_back(rect->GameObject().HierarchyPath());
+    const std::string text = "object " + object.HierarchyPath() + " has no RectTransform";
+    return below.empty() ? text : text + "; below it are " + Listed(below);
+}
+
+}  // namespace
 
 // Builds the game in a fixed order: an emptied data folder, the content, the window, then the
 // engine, UI and scenes on top of them. Content that fails to load throws, while a missing window
@@ -57,13 +128,17 @@
 }
 
 engine::GameObject& GameScreen::Object(const std::string& path) const {
-    engine::GameObject* object = _engine->Scenes().ActiveScene().Find(path);
-    if (!object) throw std::runtime_error("no object " + path);
+    const engine::Scene& scene = _engine->Scenes().ActiveScene();
+    engine::GameObject* object = scene.Find(path);
+    if (!object) throw std::runtime_error(NoObjectMessage(scene, path));
     return *object;
 }
 
 engine::UiRect GameScreen::Rect(const std::string& path) const {
-    return Object(path).GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::GameObject& object = Object(path);
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) throw std::runtime_error(NoRectMessage(object));
+    return rect->ScreenRect();
 }
 
 Image GameScreen::Shot(const std::string& suffix) {
